The error context can report a line that does not belong to the chunk it names. The chunk name comes from the innermost call level with a real source name, but the line always comes from level 1. When that level is a native function, the line stays at "none"; when it runs in another chunk, the message points to the wrong place.

When no line has been captured yet, the recorded line should come from the same call level as the chunk name. If no level has a real chunk name, use the innermost script level that has a line. Command names must stay as they are.

rt_record_error_context walks the call levels from the innermost outwards and fills three globals. The chunk name comes from the first level whose source does not begin with '=' or '?'. The command name comes from the first level that yields one while g_current_command is still "----". The line, however, does not depend on the level being visited. While g_current_line is -1, every turn of the loop asks vm_get_stack for level 1 and copies that level's currentline.

This works in the ordinary case, where level 0 is the failing command and level 1 is the script function that called it. Level 1 is then normally also the level that supplies the chunk name, so the two values agree. The agreement depends on the shape of the stack, though, and nothing in the loop enforces it. Both rt_raise_error and the engine's debug code call this routine, so I do not want it to rely on one particular arrangement of levels.

The first case that breaks is a command that runs beneath another native function. Suppose level 0 and level 1 are native and level 2 is a script function at line 42 of a chunk named main. The loop finds main at level 2, but it reads the line from level 1 each time. A native function has no script line, so vm_get_info probably gives -1 there. Repeating the question on every turn cannot improve the answer, and the context ends up as main with line -1. With the new lines, the level that supplies main also supplies 42.

The second case is worse, because the result looks plausible. Suppose level 0 is itself a script function at line 7 of a chunk named helper, called from line 42 of main, and g_current_line is still -1 on entry. The present loop takes helper from level 0 and 42 from level 1, so a reader is sent to line 42 of helper, which has nothing to do with the error. Afterwards the pair is helper and 7. The same mismatch arises when level 1 runs in a chunk whose source begins with '=' and the name is found further out.

The fix is to read the line at the moment the chunk name is chosen and from the same debug record. I considered asking for level 1 only when it is a script level and searching outwards otherwise. That would repair the native case but still allow the name and the line to come from different levels, as in the helper example. Tying the line to the level that provides the name removes the mismatch whenever the line is recorded here.

There is one situation where a strict pairing would lose information. If every source begins with '=' or '?', no level provides a chunk name, yet today the line of level 1 is still recorded. I therefore also remember the line of the innermost non-native level that has one, and use it only when no chunk name was found. With a native level 0 and a script level 1 at line 5 in such a chunk, the result is 5 both before and after. If a named chunk is found but its level reports no line, g_current_line stays -1, because no line is better than a line from a different chunk.

A line that is already set on entry must still win. The present code tests g_current_line against -1 before it writes, and a caller may well capture the line itself before asking for the rest of the context. I keep that test and move it after the loop, where both candidates are known. The chunk name is still copied whenever a level provides one, even if the line was captured beforehand. Changing that would need knowledge of when callers reset these globals, so I leave it alone.

The line lookup goes into a small helper, level_line, which takes the debug record by value. vm_get_info writes into the record it is given, and the loop still needs the source, what and name fields after the lookup. Working on a copy means the helper cannot disturb them. It also keeps the present check on the return value of vm_get_info, so a failed request gives -1 and not whatever the record held before.

The loop body now has to decide whether a level is native for the line as well as for the command name, so I move that test and the naming rules into helpers of their own. The rules stay the same. A native function called by name gets its registered spelling, or the name as called if no table holds it. A native function without a name yields nothing, so the next level is tried. A script function gets its name, "anonymous" if the name pointer is null, or "<<unnamed>>" if it was not called by name.

Tests should pin down a command called directly from a script, where chunk and line must be the same as today, and a command beneath another native function, where the calling script's line must now appear. A further test should record the context with a script function at level 0, called from a different chunk, and expect that function's own line. Two more are worth having: a stack with only '=' sources, which must still give a line, and a g_current_line set beforehand, which must survive.

@@ -12,6 +12,8 @@
 
 int32_t g_last_error = 0;
 volatile int32_t g_quit_flag = 0;
+// When rt_record_error_context fills both, g_current_line and
+// g_error_chunk_name come from the same call level.
 int32_t g_current_line = -1;
 char g_current_command[128] = "----";
 char g_error_chunk_name[1024] = "?";
@@ -47,36 +49,58 @@
     return nullptr;
 }
 
+// Whether a level's source names a real chunk; a source that begins with
+// '=' or '?' does not.
+static bool has_chunk_name(const kvDebugInfo& ar) {
+    return ar.source && ar.source[0] != '=' && ar.source[0] != '?';
+}
+
+static bool is_native(const kvDebugInfo& ar) {
+    return ar.what && strcmp(ar.what, "C") == 0;
+}
+
+// The line a level is at, or -1. Works on a copy of the record, so the
+// caller's fields stay as they are.
+static int32_t level_line(kvState* L, kvDebugInfo ar) {
+    return vm_get_info(L, "l", &ar) ? ar.currentline : -1;
+}
+
+// The name under which a level is reported; null for a native function that
+// was not called by name.
+static const char* level_command_name(const kvDebugInfo& ar) {
+    bool by_name = ar.namewhat && ar.namewhat[0] != 0;
+    if (is_native(ar)) {
+        if (!by_name || !ar.name) return nullptr;
+        // A name no registered table holds is reported as called.
+        const char* name = registered_name(ar.name);
+        return name ? name : ar.name;
+    }
+    if (by_name) return ar.name ? ar.name : "anonymous";
+    return "<<unnamed>>";
+}
+
 int rt_record_error_context(kvState* L) {
     bool chunk_found = false;
+    int32_t chunk_line = -1;   // at the level that gives the chunk name
+    int32_t script_line = -1;  // at the innermost script level that has a line
     kvDebugInfo ar{};
     for (int level = 0; vm_get_stack(L, level, &ar); level++) {
         vm_get_info(L, "Sn", &ar);
-        if (!chunk_found && ar.source && ar.source[0] != '=' && ar.source[0] != '?') {
+        if (script_line == -1 && !is_native(ar)) script_line = level_line(L, ar);
+        if (!chunk_found && has_chunk_name(ar)) {
             snprintf(g_error_chunk_name, sizeof g_error_chunk_name, "%s", ar.source);
+            chunk_line = level_line(L, ar);
             chunk_found = true;
         }
         if (no_current_command()) {
-            bool by_name = ar.namewhat && ar.namewhat[0] != 0;
-            bool native = ar.what && strcmp(ar.what, "C") == 0;
-            if (native) {
-                if (by_name && ar.name) {
-                    // A name no registered table holds is reported as called.
-                    const char* name = registered_name(ar.name);
-                    set_current_command(name ? name : ar.name);
-                }
-            } else if (by_name) {
-                set_current_command(ar.name ? ar.name : "anonymous");
-            } else {
-                set_current_command("<<unnamed>>");
-            }
-        }
-        if (g_current_line == -1) {
-            kvDebugInfo caller{};
-            if (vm_get_stack(L, 1, &caller) && vm_get_info(L, "l", &caller))
-                g_current_line = caller.currentline;
+            const char* name = level_command_name(ar);
+            if (name) set_current_command(name);
         }
     }
+    // A line captured before this call stays. Without a named chunk the
+    // innermost script line is the best there is.
+    if (g_current_line == -1)
+        g_current_line = chunk_found ? chunk_line : script_line;
     return 0;
 }
 
